The frame dumper test on the private X server clears the buffer once, presents once and checks the one picture that results. Nothing there covers what the dumper does when a present should leave no picture: while the dumper is held, or while the window is minimised. Runs without a screen rely on those pictures and their frame numbers, so a mistake would mislead whoever reads them. Please cover both situations, including the first picture written after dumping resumes, with the same file, size and pixel checks that the existing picture gets.

The present dumper test opens a 96 by 64 window, builds a `FrameDumper` with an interval of 1, clears the back buffer to orange and presents once. It then expects one shown frame, one written frame and a file named `frame_000000.png`, which it runs through `pngcheck`, reads back and samples at three pixels. That covers the path where a present does produce a picture. It says nothing about presents that should not.

Two such situations follow from the declared interfaces. `FrameDumper::setHeld` promises that no frame is written while the dumper is held, although shown frames go on counting. `WinDX11Renderer::present` promises that it only tests whether it could show the buffer while the window is minimised. In the first case the shown count moves and the written count does not. In the second case neither count should move. These rules are easy to confuse, so I want one test for each.

Both tests need the same picture check, and today that check is written inline with its numbers fixed: 96, 64, the middle offset `96 * 32 + 48`, and separate expectations for each channel of orange. Copying it twice would leave three versions to keep in step. I move it into a fixture helper, `expectDumpedFrame`, that takes the file, the expected size and the expected colour, and the existing test calls it too.

The move must not weaken anything. The old code requires exactly 255, 0 and 255 for red, blue and alpha, and accepts 127 to 129 for green because half of 255 is not a whole byte. A single tolerance of 1 for all channels would quietly loosen three of the four. So I describe a colour with a small struct, `ClearColour`, holding the float values for the clear, the expected bytes and a slack for each channel. Orange has a slack of 1 on green only.

Working the existing case through the new arithmetic gives the same offsets. For 96 by 64 the middle pixel is 96 times 32 plus 48, which is 3120, so its bytes start at 12480 as before. The last pixel is number 6143 and starts at byte 24572. At the middle pixel a green byte of 127 passes both ways and a red byte of 254 fails both ways.

The existing test keeps its literal `frame_000000.png`. The new tests build names from a number with `frameName`, which pads to six digits, and I do not want that helper to be the sole authority on the format. With the literal in place, one test still pins the name independently. The explicit existence check stays there as well, even though the helper also asserts it.

For the held dumper I use three presents in three colours. Orange is shown first and written. Then the dumper is held and green is presented, and finally it is released and blue is presented. The expected counts are three shown and two written. File 0 must be orange, file 1 must be absent, and file 2 must be blue.

Different colours matter here. If the dumper kept the held frame and wrote it late, the written count could look right while the picture was wrong. Checking that `frame_000002.png` is blue catches that. Checking that it carries number 2 and not 1 catches a dumper that numbers files by what it wrote instead of by what was shown. I also read file 0 at the end, so that a later write over it would be noticed.

The minimised case needs more care with sizes. The display's `resize` takes the configuration's selected mode and ignores the size that the window reports, and the back-end fixture selects the 800 by 600 mode. Handling window events may therefore leave a back buffer that is not 320 by 240. I take the expected picture size from the renderer's `getBackBufferWidth` and `getBackBufferHeight` when the frame is shown. A picture of the buffer should match the buffer, whatever size it has then.

The present straight after the window is restored also needs care. The renderer may spend it on finding out that the window can be seen again, in which case nothing is shown, or it may show the buffer at once. I do not want to fix a choice that the interface leaves open. So the test makes that present, asserts that the renderer is no longer occluded, and only then reads the shown count as the number of the next frame.

With that number in hand the rest is exact. If the probing present showed nothing, the next frame is number 1. If it did show the buffer, the next frame is number 2. In either case one more blue frame must raise the shown count by one, the written count must equal the shown count because the interval is 1, and the file with that number must be blue. While the window is minimised, two presents must leave both counts at 1 and no file for frame 1.

I considered extending the existing test instead of adding two. A failure there would be harder to place, since each step depends on the counts left by the one before. I also considered an interval greater than 1, but which frame of each group is picked is a separate question from whether a present yields a picture at all, so I leave that out.

`showFrame` combines the clear and the present, because each new test does that several times with a different colour. Clearing before every present whose picture is checked also means that I do not depend on what the buffer holds after it has been shown. The helper takes the renderer explicitly, in line with the way the tests already pass it to the dumper.

The change stays within the test code. The dumpers are local objects, so they stop watching before `TearDown` drops the renderer, which is the order that `FrameDumper` asks for. The new tests need `pngcheck` installed, just as the existing one does, and I keep the remark about that next to the call in the helper. I have not run any of this yet, so the minimise and restore sequence is the part to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Runs the display, renderer and frame dumper against a real window on a private X server,
  * checking window size, position, mode switches, minimising and the pixels that reach a dumped
- * frame. The fixture swaps the base fixture's display for none at all, so a test first opens a
+ * frame, and which presents are dumped at all while the dumper is held or the window minimised.
+ * The fixture swaps the base fixture's display for none at all, so a test first opens a
  * display, then makes a renderer on it. Window changes arrive as events, so tests wait for focus
  * or settle the queue before they read sizes, counts or flags. DISPLAY is changed for the whole
  * process during a test and put back afterwards.
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
 using kz::graphics::WinDX11Renderer;
 using platform::window::Message;
 using platform::window::MessageType;
+
+// A colour to clear the back buffer to, and the bytes a dumped frame holds for it.
+struct ClearColour {
+    float values[4];
+    int bytes[4];
+    // How far each byte may be off: 0 unless the value falls between two bytes.
+    int slack[4];
+};
+// Half of 255 is 127.5, so either rounding of the green is accepted.
+constexpr ClearColour kOrange = {{1.0f, 0.5f, 0.0f, 1.0f}, {255, 128, 0, 255}, {0, 1, 0, 0}};
+constexpr ClearColour kGreen = {{0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}, {0, 0, 0, 0}};
+constexpr ClearColour kBlue = {{0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255, 255}, {0, 0, 0, 0}};
 
 // The display's window on a private X server, drawn by the GL device.
 class X11DisplayTest : public zvtest::BackEndFixture {
@@ -89,6 +103,48 @@
     {
         platform::window::syncGameWindow();
         pumpMessages();
+    }
+
+    static void showFrame(WinDX11Renderer& renderer, const ClearColour& colour)
+    {
+        renderer.getContext()->clearTarget(renderer.getBackBufferView(), colour.values);
+        renderer.present(false);
+    }
+
+    // The dumper's file name for a shown frame, numbered from 0.
+    static std::string frameName(uint32_t number)
+    {
+        const std::string digits = std::to_string(number);
+        return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+    }
+
+    // Expects a sound PNG of the size, with the colour in its first, middle and last pixel.
+    static void expectDumpedFrame(const std::filesystem::path& file, uint32_t width, uint32_t height,
+                                  const ClearColour& expected)
+    {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // Checks the file with an independent tool; a missing pngcheck also gives a nonzero
+        // status, so the test needs it installed.
+        EXPECT_EQ(std::system(("pngcheck -q '" + file.string() + "' > /dev/null").c_str()), 0);
+
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The stream only borrows the bytes, so the vector must outlive the reading.
+        kz::MemoryStream stream(bytes.data(), int(bytes.size()), kz::BaseStream::FLAG_NOT_OWNER);
+        kz::graphics::Texture* texture = kz::graphics::PNGImageLoader::read(nullptr, stream, true);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getWidth(), int32_t(width));
+        EXPECT_EQ(texture->getHeight(), int32_t(height));
+        const uint8_t* pixels = texture->getData()->getLevel0()->m_pixels;
+        // Byte offsets, at four bytes a pixel.
+        const size_t middle = (size_t(width) * (height / 2) + width / 2) * 4;
+        const size_t last = (size_t(width) * height - 1) * 4;
+        for (size_t at : {size_t(0), middle, last}) {
+            for (size_t channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(pixels[at + channel], expected.bytes[channel], expected.slack[channel]);
+        }
+        texture->release();
     }
 
     platform::window::TestXServer m_server;
@@ -219,6 +275,41 @@
     EXPECT_FALSE(renderer.isOccluded());
 }
 
+TEST_F(X11DisplayTest, TheFrameDumperPassesOverAMinimisedWindow)
+{
+    openDisplay(320, 240);
+    ASSERT_TRUE(platform::window::focusGameWindow(5000));
+    WinDX11Renderer& renderer = makeRenderer();
+    ASSERT_TRUE(renderer.isReady());
+    settle();
+    const std::filesystem::path folder = m_folder.root();
+    kz::graphics::FrameDumper dumper(renderer, folder.string(), 1);
+    showFrame(renderer, kOrange);
+    ASSERT_EQ(dumper.getShownFrames(), 1u);
+
+    ASSERT_TRUE(platform::window::minimizeGameWindow());
+    settle();
+    // Presents only test now, so they are neither counted nor written.
+    showFrame(renderer, kGreen);
+    showFrame(renderer, kGreen);
+    EXPECT_EQ(dumper.getShownFrames(), 1u);
+    EXPECT_EQ(dumper.getWrittenFrames(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / frameName(1)));
+
+    ASSERT_TRUE(platform::window::restoreGameWindow());
+    ASSERT_TRUE(platform::window::focusGameWindow(5000));
+    settle();
+    // The first present may still only test, so the next frame's number is read after it.
+    renderer.present(false);
+    ASSERT_FALSE(renderer.isOccluded());
+    const uint32_t next = dumper.getShownFrames();
+    showFrame(renderer, kBlue);
+    EXPECT_EQ(dumper.getShownFrames(), next + 1);
+    EXPECT_EQ(dumper.getWrittenFrames(), dumper.getShownFrames());
+    // The buffer follows the selected mode, not the window, so its own size is expected.
+    expectDumpedFrame(folder / frameName(next), renderer.getBackBufferWidth(), renderer.getBackBufferHeight(), kBlue);
+}
+
 TEST_F(X11DisplayTest, TheFrameDumperWritesACheckedPngOfTheClearedBuffer)
 {
     openDisplay(96, 64);
@@ -229,36 +320,35 @@
     // The dumper is never called directly: it is built on the renderer before the present, and
     // that one present must raise both of its counts.
     kz::graphics::FrameDumper dumper(renderer, folder.string(), 1);
-    const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-    renderer.getContext()->clearTarget(renderer.getBackBufferView(), orange);
-    renderer.present(false);
+    showFrame(renderer, kOrange);
     EXPECT_EQ(dumper.getShownFrames(), 1u);
     ASSERT_EQ(dumper.getWrittenFrames(), 1u);
     const std::filesystem::path file = folder / "frame_000000.png";
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Checks the file with an independent tool; a missing pngcheck also gives a nonzero status, so
-    // the test needs it installed.
-    EXPECT_EQ(std::system(("pngcheck -q '" + file.string() + "' > /dev/null").c_str()), 0);
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The stream only borrows the bytes, so the vector must outlive the reading.
-    kz::MemoryStream stream(bytes.data(), int(bytes.size()), kz::BaseStream::FLAG_NOT_OWNER);
-    kz::graphics::Texture* texture = kz::graphics::PNGImageLoader::read(nullptr, stream, true);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getWidth(), 96);
-    EXPECT_EQ(texture->getHeight(), 64);
-    const uint8_t* pixels = texture->getData()->getLevel0()->m_pixels;
-    // Byte offsets of the first, middle and last pixel at four bytes each: pixel 96 * 32 + 48 =
-    // 3120 starts at byte 12480.
-    for (size_t at : {size_t(0), size_t(96 * 32 + 48) * 4, size_t(96 * 64 - 1) * 4}) {
-        EXPECT_EQ(pixels[at], 255);
-        // Half of 255 is 127.5, so either rounding is accepted.
-        EXPECT_NEAR(pixels[at + 1], 128, 1);
-        EXPECT_EQ(pixels[at + 2], 0);
-        EXPECT_EQ(pixels[at + 3], 255);
-    }
-    texture->release();
+    expectDumpedFrame(file, 96, 64, kOrange);
+}
+
+TEST_F(X11DisplayTest, AHeldFrameDumperCountsFramesWithoutWritingThem)
+{
+    openDisplay(96, 64);
+    ASSERT_TRUE(platform::window::focusGameWindow(5000));
+    WinDX11Renderer& renderer = makeRenderer();
+    ASSERT_TRUE(renderer.isReady());
+    const std::filesystem::path folder = m_folder.root();
+    kz::graphics::FrameDumper dumper(renderer, folder.string(), 1);
+    showFrame(renderer, kOrange);
+    dumper.setHeld(true);
+    showFrame(renderer, kGreen);
+    EXPECT_EQ(dumper.getShownFrames(), 2u);
+    EXPECT_EQ(dumper.getWrittenFrames(), 1u);
+    dumper.setHeld(false);
+    showFrame(renderer, kBlue);
+    EXPECT_EQ(dumper.getShownFrames(), 3u);
+    EXPECT_EQ(dumper.getWrittenFrames(), 2u);
+    // The held frame keeps its number, so the files skip it.
+    expectDumpedFrame(folder / frameName(0), 96, 64, kOrange);
+    EXPECT_FALSE(std::filesystem::exists(folder / frameName(1)));
+    expectDumpedFrame(folder / frameName(2), 96, 64, kBlue);
 }
 
 } // namespace
